Trimming the cover cache treats every regular file in the folder alike. A temporary file left behind by a player that died while writing counts towards the file and byte limits, so it can push out covers still in use. Unrelated files in the same folder are counted too, and can even be deleted.

Trimming should count and evict only the covers the cache has saved. Files it did not write should be left alone. Leftover temporary files more than an hour old should be removed when a new cover is saved, while younger ones stay, since another player may still be writing them.

Evict walks the cache folder and applies only one test of what a file is, is_regular_file. Everything that passes, and whose time and size can be read, becomes an entry with its modification time and its byte count. The count and the total that are later compared with kMaxFiles and kMaxBytes therefore cover whatever happens to be in the folder, not just the pictures that Store has put there.

Two sorts of file do not belong in those sums. The first is the temporary file. Store writes a picture under its final name plus ".part" and the process id, and then renames it. If the process is killed between those two steps, the temporary file stays, and a later run has a different process id in most cases, so it will probably not overwrite that file.

Such a leftover is costly because its modification time is the moment of the crash. It looks more recently used than every cover that was last shown before then, and those covers go first. A picture may be as large as 16 MiB by the limit in the tag reader, and the whole cache is allowed 20 MiB, so a single leftover can take most of the budget until it becomes the oldest entry itself.

The second sort is any file that has nothing to do with covers. The default folder is zt4 under the user's cache directory, which is a general name and not one reserved for pictures. If something else is kept there, it is counted today, and once it is the oldest entry it is removed when a limit is exceeded. A cover cache has no business deciding that.

The names already hold what is needed to tell these files apart. FileName prints sixteen hex digits, a dash, the size in hex and a suffix, and the temporary name extends that with the mark and a decimal process id. I can read that form back in a small function, KindOf, which answers Cover, Part or Other. This needs no index file and no change to the names, so covers already saved by earlier runs are recognised as they are.

I considered moving the temporary files or the covers into a subfolder instead. That would separate them cleanly, but existing covers would be orphaned in the old place, and it would do nothing for leftovers that are already there. Checking only for ".part" somewhere in the name would be shorter, but it would still count unrelated files, and it could delete an unrelated file that happens to contain that text. Matching the complete form is safer when the outcome may be a removal.

For the suffix I accept a dot followed by one or more lower-case letters, and I do not repeat the list of known suffixes. A second list would have to be kept in step with the first, and a forgotten entry would silently exempt some covers from the limits. The sixteen digits, the dash and the size are already distinctive enough that an unrelated file is very unlikely to match.

A temporary file cannot simply be deleted on sight, because a second player may be writing it at that moment. I could ask whether the process id in the name is still alive, but ids are reused, and they mean different things in different process namespaces, as in a sandbox. Age is the simpler test: writing one cover takes moments, so a file last written more than an hour ago has no live writer in practice. A file of exactly one hour stays, and so does one whose time lies in the future. If the time cannot be read, the file also stays. In none of these cases does the temporary file enter the count or the total.

Take a folder that holds 50 covers after a new one has landed, plus a crash leftover called 0123456789abcdef-1000.jpg.part4242 that is ten minutes old, with the bytes well under the limit. At present count is 51, which is over kMaxFiles at 50, so the oldest entry goes, and that is a cover if any cover was last used before the crash. With the new code KindOf answers Part, count is 50, and no cover is evicted. If the leftover is two hours old, it is removed as well, and the 50 covers still stay.

Now take a file named library.db in the same folder, older than all the covers. At present it is counted, and with 50 covers beside it the total of 51 makes it the first to be removed. With the new code the first run of hex digits in its name has length 0, not 16, so KindOf answers Other and the loop passes over it. By contrast, 0123456789abcdef-1000.jpg is consumed to its end and comes out as Cover, so it is treated as before.

The removal happens inside the directory loop. That is acceptable, because only the entry just read is removed, and the iterator tolerates files disappearing while it runs. A failed removal is ignored: the file is out of the sums anyway, and the next pass tries again. The ".part" text becomes one constant shared by Store and KindOf, so that the writer and the reader of the name cannot drift apart. The comments that speak of files in general also need to speak of covers.

A test should store a cover, place three extra files beside it, and then store another cover. The extra files are a temporary name with its time set two hours back, one with a current time, and an unrelated file with a very old time. Only the first should be gone. A second test should fill the cache to 50 covers with a fresh temporary file present and check that all 50 survive. The existing checks on eviction order and on the byte limit fill the folder through Store, so they should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Keeps each embedded cover as one file in the cache folder. Store reuses a file of the same name
- * and size, or writes a temporary file and renames it into place. Evict then trims the folder by
- * modification time, oldest first. Every failure comes back as an empty path rather than an
- * exception.
+ * and size, or writes a temporary file and renames it into place. Evict then removes temporary
+ * files that a dead writer left behind and trims the covers by modification time, oldest first.
+ * It knows both by their names and leaves any other file in the folder alone. Every failure comes
+ * back as an empty path rather than an exception.
  */
 #include "mpris/cover_art_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between a cover's name and the writer's process id while the cover is being written.
+constexpr char kPartMark[] = ".part";
+
+// Writing a cover takes moments: a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// What a file in the folder is, going by its name alone.
+enum class FileKind {
+    Cover, // a picture that Store has put in place
+    Part,  // a temporary file of Store's, in use or left behind
+    Other, // not written by this cache
+};
 
 // 64-bit FNV-1a: stable from run to run, unlike std::hash; with the size in the name a
 // collision in a folder of fifty files is out of the question.
@@ -59,6 +74,45 @@
     return name;
 }
 
+// Reads back the form that FileName gives: with nothing after it the file is a cover, with
+// kPartMark and a process id after it a temporary file. Any lower-case suffix will do, so that
+// the list in Suffix is not repeated here.
+FileKind KindOf(const std::string& name) {
+    constexpr char kDecimal[] = "0123456789";
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+    size_t at = 0;
+    // Steps over the characters of `set` and returns how many there were.
+    const auto skip = [&](const char* set) {
+        const size_t from = at;
+        at = std::min(name.find_first_not_of(set, from), name.size());
+        return at - from;
+    };
+    if (skip(kHex) != 16 || name[at] != '-')
+        return FileKind::Other;
+    ++at;
+    if (skip(kHex) == 0 || name[at] != '.')
+        return FileKind::Other;
+    ++at;
+    if (skip(kLetters) == 0)
+        return FileKind::Other;
+    if (at == name.size())
+        return FileKind::Cover;
+    const size_t markLength = sizeof kPartMark - 1;
+    if (name.compare(at, markLength, kPartMark) != 0)
+        return FileKind::Other;
+    at += markLength;
+    return skip(kDecimal) != 0 && at == name.size() ? FileKind::Part : FileKind::Other;
+}
+
+// A younger temporary file stays: another player may be writing it at this moment.
+void RemoveIfAbandoned(const fs::directory_entry& part) {
+    std::error_code ec;
+    const auto written = part.last_write_time(ec);
+    if (!ec && fs::file_time_type::clock::now() - written > kPartLifetime)
+        fs::remove(part.path(), ec);
+}
+
 } // namespace
 
 std::string CoverArtCache::DefaultFolder(const char* xdgCacheHome, const char* home) {
@@ -83,7 +137,7 @@
     }
     fs::create_directories(folder_, ec);
     // Written aside and renamed, so that a panel never reads half a picture.
-    const fs::path part = path.string() + ".part" + std::to_string(getpid());
+    const fs::path part = path.string() + kPartMark + std::to_string(getpid());
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(picture.data.data(), static_cast<std::streamsize>(picture.data.size()));
@@ -112,11 +166,17 @@
     std::vector<Entry> entries;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+        const FileKind kind = KindOf(e.path().filename().string());
         std::error_code fileError;
-        // Files whose type, time or size cannot be read are left out of both the count and the
-        // total.
-        if (!e.is_regular_file(fileError))
+        // Files that this cache did not write, and those whose type, time or size cannot be read,
+        // are left out of both the count and the total.
+        if (kind == FileKind::Other || !e.is_regular_file(fileError))
             continue;
+        // So are temporary files: none of them may push a cover out.
+        if (kind == FileKind::Part) {
+            RemoveIfAbandoned(e);
+            continue;
+        }
         const auto used = e.last_write_time(fileError);
         const auto bytes = e.file_size(fileError);
         if (!fileError)
@@ -128,8 +188,8 @@
     for (const Entry& e : entries)
         total += e.bytes;
     size_t count = entries.size();
-    // Removes the oldest first until both limits hold: with 52 files under the byte limit, the two
-    // oldest go, or the first and third oldest when the second is the kept file.
+    // Removes the oldest first until both limits hold: with 52 covers under the byte limit, the
+    // two oldest go, or the first and third oldest when the second is the kept file.
     for (const Entry& e : entries) {
         if (count <= kMaxFiles && total <= kMaxBytes)
             break;
